The radio group test unchecks just the last button of each group and then looks at that group alone. Clearing a choice through any button should be covered, including that other groups in the dialog keep theirs, since a dialog must not lose an unrelated answer.

After a group has been exercised, the present code unchecks `groups[g].back()`, expects every id in `groups[g]` to read 0, and checks `groups[g].front()` again. Two things go unexamined there. The other buttons of the group are never the one being unchecked, and no other group is read after the clear. A `SetCheck(id, 0)` that emptied every radio group in the window would satisfy these expectations, because the cleared group does read 0.

For the group {1453, 1454}, the present lines uncheck 1454 and see 0 for both ids, and 1453 is never unchecked by its own id. With the new lines, 1453 is checked and unchecked and both ids read 0. Then 1453 is checked again, the choice moves to 1454, 1454 is unchecked, and both ids read 0 again. After each of the two clears, the first button of any other group in the dialog must still read 1, which is the condition the loop above already applies while a choice moves.

I use a second loop over the group instead of clearing inside the loop that moves the choice. Clearing there would leave the group empty before the next button is checked, so the move from one checked button to the next would no longer be exercised. Checking the first button again at the end of each pass means that each later button is cleared after a real move from the first one, so the case covered today for the last button remains. It also leaves the group's front checked for the groups that follow, as the current closing line does. In a group of three, the middle button gets the same treatment as the ends.

A dialog with a single group has no other group to compare, so it gains only the clears through its remaining buttons. I expect the dialogs to pass as they are, since checking and unchecking by id probably works the same way for any radio button. The comment on `radioGroups` says a group is cleared through its `back()`, which stops being true, so it has to change too. The trace text names the button being cleared, so a failure here is easy to tell from one in the moving loop.

@@ -55,7 +55,7 @@
   std::vector<const char*> texts;        // labels and frames without ids
   std::vector<const char*> hiddenTexts;  // labels that start hidden
   // Each inner list is one exclusive group. The radio test keeps every group's front() checked
-  // while it exercises another group, and clears a group through its back().
+  // while it exercises another group, and clears a group through each of its buttons in turn.
   std::vector<std::vector<int>> radioGroups;
   // Each row lists seven ids in year order, so row[i] belongs under kYears[1 + i].
   std::vector<std::vector<int>> yearRows;  // per-year edits under the "0-1" to "6-7" headings
@@ -375,13 +375,22 @@
           EXPECT_EQ(window->GetCheck(groups[h].front()), 1);
         }
     }
-    // After the inner loop the last button is the checked one; unchecking it must leave the whole
-    // group empty. For {1453, 1454}: 1453 is checked, then 1454, then 1454 is unchecked, and both
-    // read 0.
-    window->SetCheck(groups[g].back(), 0);
-    for (int id : groups[g]) EXPECT_EQ(window->GetCheck(id), 0);
-    // Re-checks the first button, so later groups still see this group's front checked.
-    window->SetCheck(groups[g].front(), 1);
+    // Unchecking the checked button must leave the whole group empty, whichever button it is. For
+    // {1453, 1454}: 1453 is checked and unchecked, then 1454, and both read 0 each time.
+    for (int id : groups[g]) {
+      SCOPED_TRACE(testing::Message() << "clearing radio " << id);
+      window->SetCheck(id, 1);
+      window->SetCheck(id, 0);
+      for (int other : groups[g]) EXPECT_EQ(window->GetCheck(other), 0);
+      for (size_t h = 0; h < groups.size(); ++h)
+        if (h != g) {
+          // Clearing this group must not clear another one.
+          EXPECT_EQ(window->GetCheck(groups[h].front()), 1);
+        }
+      // Re-checks the first button, so the next button takes the choice over from it and later
+      // groups still see this group's front checked.
+      window->SetCheck(groups[g].front(), 1);
+    }
   }
 }
 
